The reset test in the grid suite sets a check box, progress bar, hint, colours, a row height and a hidden row, then sorts and groups. After the reset it looks for leftovers only at the original coordinates, which the records have already left, and ignores several of those attributes. A leftover could go unnoticed. The test should confirm that these attributes are present just before the reset, then find none of them anywhere in a grid regrown to its previous size. The check box sorting test should likewise confirm each record's box and state after both sorts.

The weakness is in what the reset test examines. It gives attributes to cells and rows by number, for example a red background at (3, 2), a blue row 3, a check box at (4, 2) and a progress bar at (5, 2). It then hides row 5, sorts by column 2 and groups by column 5. After `Wyczysc` it grows the grid to 6 by 6 and asks about (4, 2), (3, 2), row 5 and the format of column 2.

Those coordinates are out of date by then. A sort moves whole records, and the attributes are meant to move with them, which is also what the check box sorting test says in its comment. Grouping then puts a header row above each group. So the question "is there a check box at (4, 2)?" gets the answer no just before the reset as well, and an absence that already holds says little about `Wyczysc`.

The sample records make this concrete. Rows 2 to 5 start with the amounts 150, 1 200, 7 and 99,99, and row 1 is fixed because `SetFixedRows(2)` is in force. Ascending order puts 7 first, then 99,99, then 150, so record 2 goes from row 2 to row 4, and grouping then gathers it after record 4 under a header, which still leaves it below row 2. The present check reads (4, 2), where a different record or a header now stands. The new checks first ask where record 2 is, require that row to be greater than 2, and find the box there.

The second gap is coverage. The progress bar, the row's blue colour and the column hidden by `Group(5)` are not examined after the grid grows again, and neither is the row height of 40. The modified mark was set on row 2, yet the check just above the growth reads `RowModified(1)`. Each of these could survive in a regrown grid without any of the checks there noticing.

I considered simply correcting the numbers to wherever the records end up. That would tie the test to the exact order of groups and to whether a fixed row takes part in grouping, and it would go stale again as soon as somebody adds a step to the setup. Moving the attribute calls after `Group` would also work, but then the test would no longer reset a grid whose attributes have travelled, which is the more demanding state.

Instead I look a record up by its id. `WierszRekordu` walks the real rows, skips group headers and summaries through `IsDataRow`, and compares the text in column 1. It has to walk `RowCount()` and not the rows of the view, because record 5 is hidden and the filter `=Jedzenie` excludes others. Returning -1 for a missing record keeps it usable inside a check, and the reset test verifies the rows it gets before it relies on them.

With the rows known, the test confirms the starting state: the red cell, the box, the bar, the hint and the modified mark on record 2, the blue row of record 3, the height of record 4 and the hidden flag of record 5. It also confirms that columns 1 and 5 are hidden. I leave the merge out of this part, because I am not sure how `Merges` treats a block whose row is filtered out; that would have to be checked in the model first. Its absence after growth is still verified.

After the reset, the grid grows back to the column and row counts recorded just before it, not to a fixed 6 by 6. The table has six columns, and six original rows plus the footer row already exceed six rows, so the regrown area includes every cell the present checks read. Walking all of it means the four present assertions are still made, as particular cases of the loops. It also means that no assumption about the final position of a record is needed on this side.

Most attributes have an obvious empty value: no box, no bar, an empty hint, an invalid `CellBackground`, a height of 0. The row colour needs more care, since I do not want to assume that `CellBackground` reports it. `Appearance` should, so before the reset I read the blue from there. Afterwards I compare its `tlo` with that of a new `TGridModel` grown to the same size. That comparison holds whatever background the model gives fixed cells, and it matches what the test claims, namely that a reset grid equals a fresh one.

The check box sorting test has a milder form of the same problem. Its comment says the boxes travel with their rows, but it only requires rows 1 and 2 to be ticked after the descending sort. If all four rows were ticked at that point, the check would still pass, and after the ascending sort only the order of ids is examined.

Looking each record up by id closes that. After the ascending sort, record 1 is in row 3 and must be ticked, while record 2 is in row 1 and must have an unticked box. After the descending sort, records 3 and 1 are in rows 1 and 2, so the present requirement follows from the order check together with the states. I ask `HasCheckBox` separately, because a lost box and an unticked box could otherwise both read as false.

I write the loops out in the test bodies and do not put the assertions into a shared function. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the test carry on. A failing loop here stops its own test at once. Nothing in the grid itself needs to change: the new expectations follow from the declared meaning of `Wyczysc`, a pristine grid without colours, markers or merges, and from attributes staying with their rows.

@@ -74,6 +74,14 @@
         const auto it = std::find(widoczne.begin(), widoczne.end(), w);
         QCOMPARE(m.VisibleDataRowNumber(w), it == widoczne.end() ? 0 : int(it - widoczne.begin()) + 1);
     }
+}
+
+// The grid row now holding the record with the given id, shown or not, or -1 when there is none.
+// Sorting and grouping move the records, so a row number noted before them is out of date.
+static int WierszRekordu(const TGridModel& m, const QString& id) {
+    for (int w = 1; w < m.RowCount(); ++w)
+        if (m.IsDataRow(w) && m.Cells(1, w) == id) return w;
+    return -1;
 }
 
 // Feeds one model a long chain of edits, such as inserts, removals, resizes, sort, filter, hide,
@@ -236,10 +244,19 @@
     for (int r = 1; r <= 4; ++r) m.AddCheckBox(3, r, stany[r - 1]);
     m.SortByColumn(3, true);  // the automatic style sees the check boxes
     QCOMPARE(IdyWidoczne(m), (QStringList{"2", "4", "1", "3"}));
+    // The boxes travel with their rows: every record keeps its own box and state.
+    for (int i = 0; i < 4; ++i) {
+        const int w = WierszRekordu(m, QString::number(i + 1));
+        QVERIFY(m.HasCheckBox(3, w));
+        QCOMPARE(m.GetCheckBoxState(3, w), stany[i]);
+    }
     m.SortByColumn(3, false);
     QCOMPARE(IdyWidoczne(m), (QStringList{"3", "1", "4", "2"}));
-    // The boxes travel with their rows.
-    for (int r = 1; r <= 2; ++r) QVERIFY(m.GetCheckBoxState(3, r));
+    for (int i = 0; i < 4; ++i) {
+        const int w = WierszRekordu(m, QString::number(i + 1));
+        QVERIFY(m.HasCheckBox(3, w));
+        QCOMPARE(m.GetCheckBoxState(3, w), stany[i]);
+    }
 }
 
 // Two fixed rows means the title row and row 1 both stay put. Only rows 2 to 4 are sorted, through
@@ -889,6 +906,8 @@
 // Sets nearly every piece of grid state (fixed rows and columns, editing, formats, colours, boxes,
 // progress, hints, merges, row heights, hidden rows and columns, sort, group, footer, filter,
 // modified flag). It then checks that Wyczysc returns all of it to that of a fresh 2 by 2 grid.
+// The attributes are looked up on their records just before the reset, and looked for in every
+// cell once the grid has grown back to its old size.
 void TestGrid::wyczyscWracaDoStanuPoczatkowego() {
     TGridModel m;
     Wypelnij(m, PiecRekordow());
@@ -896,6 +915,7 @@
     m.SetFixedCols(2);
     m.SetEditing(true);
     m.SetColumnFormat(2, QStringLiteral("%.2m"));
+    // Up to the sort below, rows 2 to 5 hold the records with ids 2 to 5.
     m.SetCellColor(3, 2, Qt::red);
     m.SetRowColor(3, Qt::blue);
     m.AddCheckBox(4, 2, true);
@@ -912,6 +932,24 @@
     m.SetFooter(true);
     m.SetFilter(3, QStringLiteral("=Jedzenie"));
     m.SetModified(true);
+    // The sort and the group headers moved the records, and the attributes went with them.
+    const int w2 = WierszRekordu(m, QStringLiteral("2"));
+    const int w3 = WierszRekordu(m, QStringLiteral("3"));
+    const int w4 = WierszRekordu(m, QStringLiteral("4"));
+    const int w5 = WierszRekordu(m, QStringLiteral("5"));
+    QVERIFY(w2 > 2);
+    QVERIFY(w3 > 0 && w4 > 0 && w5 > 0);
+    QCOMPARE(m.CellBackground(3, w2), QColor(Qt::red));
+    QCOMPARE(m.Appearance(3, w3).tlo, QColor(Qt::blue));
+    QVERIFY(m.HasCheckBox(4, w2));
+    QVERIFY(m.HasProgress(5, w2));
+    QCOMPARE(m.CellHint(2, w2), QStringLiteral("podpowiedź"));
+    QCOMPARE(m.RowHeight(w4), 40);
+    QVERIFY(m.RowModified(w2));
+    QVERIFY(m.IsHiddenRow(w5));
+    QVERIFY(m.IsHiddenColumn(1) && m.IsHiddenColumn(5));
+    const int kolumn = m.ColCount();
+    const int wierszy = m.RowCount();
     // One call must undo everything above. The checks below cover size, flags and the per-cell and
     // per-column stores.
     m.Wyczysc();
@@ -938,13 +976,31 @@
             QVERIFY(!m.IsHiddenColumn(c));
         }
     QVERIFY(!m.RowModified(1));
-    // Growing again brings no old attributes back.
-    m.SetColCount(6);
-    m.SetRowCount(6);
-    QVERIFY(!m.HasCheckBox(4, 2));
-    QVERIFY(!m.CellBackground(3, 2).isValid());
-    QVERIFY(!m.IsHiddenRow(5));
-    QVERIFY(m.ColumnFormat(2).isEmpty());
+    // Growing back to the old size brings no old attributes back, in whatever row they stood.
+    m.SetColCount(kolumn);
+    m.SetRowCount(wierszy);
+    TGridModel swiezy;
+    swiezy.SetColCount(kolumn);
+    swiezy.SetRowCount(wierszy);
+    QCOMPARE(m.rowCount(), wierszy - 1);
+    QVERIFY(m.Merges().empty());
+    for (int c = 0; c < kolumn; ++c) {
+        QVERIFY(m.ColumnFormat(c).isEmpty());
+        QVERIFY(!m.IsHiddenColumn(c));
+    }
+    for (int r = 0; r < wierszy; ++r) {
+        QVERIFY(!m.IsHiddenRow(r));
+        QVERIFY(!m.RowModified(r));
+        QCOMPARE(m.RowHeight(r), 0);
+        for (int c = 0; c < kolumn; ++c) {
+            QVERIFY(!m.HasCheckBox(c, r));
+            QVERIFY(!m.HasProgress(c, r));
+            QVERIFY(m.CellHint(c, r).isEmpty());
+            QVERIFY(!m.CellBackground(c, r).isValid());
+            // The look also takes in the colour of the whole row.
+            QCOMPARE(m.Appearance(c, r).tlo, swiezy.Appearance(c, r).tlo);
+        }
+    }
 }
 
 // Creates the application object Qt Test needs and runs every private slot of TestGrid.
